When a check fails partway through a row of runFontIsNotKept, the test program can keep running with run.font as its standard input and the temporary folder as its current one. Later rows and tests then start from the wrong state. Both should be restored even when the row fails.

The test saves the real standard input with dup, redirects STDIN_FILENO to run.font when fromStandardInput is set, and makes the temporary folder the current one for the run. The three calls that undo this stand after the run's block. QVERIFY returns from the test function when its condition is false, so a failure after the redirection skips all three calls, and QtTest carries on in the same process.

Take the row with the arguments --font and "-". If the check that the options took effect fails, the function returns with descriptor 0 still open on run.font, the current folder still dir_.path() and the standardInput descriptor leaked. The next row then records the temporary folder as folder and puts that back as if it were the right one. One failure thus changes the conditions for what follows and can mislead whoever reads the results. With the restoration tied to scope, the same failure still fails the row, but descriptor 0 and the folder are back before the next row starts.

I use qScopeGuard from Qt, which the test already builds on, because it covers every QVERIFY in the block at once. Repeating the three calls ahead of each possible return would be easy to forget when a check is added. The guard belongs inside the run's block and not at function level: the last startWindow, which checks what was saved, must still begin with the real standard input and folder, as it does when all checks pass today. For that reason the redirection has to move into the block too, after the guard, so that a failed open or dup2 is covered as well.

The guard is declared before form, so the window is destroyed first and the restoration follows, which is the present order. The folder has to be recorded before the guard exists, and the redirection still comes before the change of folder. Every check stays as it is, so a passing row goes through the same steps. The guard needs the QScopeGuard header.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -167,14 +168,21 @@
         // Keeps the real standard input open under another number, to be put back after the run.
         const int standardInput = ::dup(STDIN_FILENO);
         QVERIFY(standardInput >= 0);
-        if (fromStandardInput) {
-            const int font = ::open(QFile::encodeName(dir_.filePath("run.font")).constData(), O_RDONLY);
-            QVERIFY(font >= 0);
-            QVERIFY(::dup2(font, STDIN_FILENO) == STDIN_FILENO);
-            ::close(font);
-        }
         const QString folder = QDir::currentPath();
         {
+            // A QVERIFY that fails returns at once, so a guard puts both back: the rows and tests
+            // that follow run in this same process.
+            const auto putBack = qScopeGuard([&] {
+                QDir::setCurrent(folder);
+                ::dup2(standardInput, STDIN_FILENO);
+                ::close(standardInput);
+            });
+            if (fromStandardInput) {
+                const int font = ::open(QFile::encodeName(dir_.filePath("run.font")).constData(), O_RDONLY);
+                QVERIFY(font >= 0);
+                QVERIFY(::dup2(font, STDIN_FILENO) == STDIN_FILENO);
+                ::close(font);
+            }
             QVERIFY(QDir::setCurrent(dir_.path()));
             auto form = startWindow(arguments);
             // Proves that the options took effect, or the checks at the end would pass without
@@ -183,9 +191,6 @@
             QVERIFY(form->signModel()->fontFile() != saved || form->signModel()->codePage() != message::CodePage::Cp437);
             saveSettings(*form);
         }
-        QDir::setCurrent(folder);
-        ::dup2(standardInput, STDIN_FILENO);
-        ::close(standardInput);
         auto form = startWindow();
         QCOMPARE(form->signModel()->fontFile(), saved);
         QCOMPARE(form->signModel()->codePage(), message::CodePage::Cp437);
